The tests for the parameter encoders leave much of the choice between query and body unchecked. Parameters are only written with the default method or forced into the query. URL-form values are only tried with POST and the default method, and a JSON body is only tried with text it must reject. A mistake in where parameters go would therefore pass unnoticed. Please cover every method we name with every URL encoding, the URL-form encoder with those methods, and a successful JSON body with its content type. Rejected text should also be confirmed as an encoding failure.

The encoders make two decisions: how a value is written, and whether it lands in the query or in the body. The present checks are thorough about the first decision and thin about the second. The table of addresses calls encodeParameters with UrlEncoding::methodDependent on a request whose method is never set, so it always runs as GET. The only other call to encodeParameters in the lines I am changing uses UrlEncoding::queryString, and that one is a failure case.

That leaves UrlEncoding::httpBody without a check in these tests, and methodDependent is never seen choosing the body. The contract in the header is explicit: GET, HEAD and DELETE take the query, any other method takes a URL-form body, and the two remaining encodings ignore the method. If DELETE slipped into the body group, or httpBody started to follow the method, the present checks would still pass.

The URL-form encoder has the same gap on a smaller scale. It is tried with POST, where the body is compared, and with the default method, where the query is compared. HEAD, DELETE, PUT and PATCH are not tried. The POST check also looks only at the body, so an encoder that wrote the fields into both places would satisfy it.

The JSON encoder is in a weaker position. Here it appears only in the loop over encoders that must refuse text that is not UTF-8, so no successful JSON body is checked. The header promises a Content-Type of application/json unless the caller has set one, and that promise matters to any caller that uses a more specific media type.

Because the same split by method applies to both encodeParameters and the URL-form encoder, I want it written down once. A small MethodCase struct pairs a method with usesQuery, and methodCases returns the six methods that HttpMethod names. Two separate tables would be possible, but they could drift apart, and a reader would have to compare them to see that both encoders follow one rule. A local table stays right for the encodings, since only one test needs it.

For encodeParameters I cross the six methods with the three encodings, which gives eighteen combinations. Each target carries a name for the trace, the encoding, and whether the query is expected. For methodDependent that expectation comes from usesQuery, while it is fixed to true for queryString and to false for httpBody. Checking only the methods that look interesting would be shorter, but the full cross is what shows that the two fixed encodings really ignore the method.

Each combination starts from the address https://h/x?k=v#top. Having both a query and a fragment in the address makes the check stricter on both sides. In the query case the new pairs must follow k=v and stay before the fragment. In the body case the address must come through exactly as it was, with its own query neither moved nor extended.

Take a POST request with b set to "x y/z" and a set to "1", encoded with methodDependent. Under the present lines no check covers this input. Under the new lines the body must be a=1&b=x%20y/z and the URL must still be https://h/x?k=v#top. With DELETE and the same parameters, the URL must become https://h/x?k=v&a=1&b=x%20y/z#top and the body must be empty.

Both the URL and the body are compared in each combination, including the one that should be untouched. Otherwise parameters sent twice would go unnoticed. For the same reason I add a URL comparison to the existing POST check of nested values, and a check for an empty body to the table of addresses. That table covers success and failure alike, and no body is expected in either, because the request starts without one.

The URL-form test uses an object whose field b holds the array 1, 2. With GET, HEAD or DELETE and the address https://h/x#top, the result must be https://h/x?b%5B%5D=1&b%5B%5D=2#top with an empty body. With POST, PUT or PATCH, the body must be b%5B%5D=1&b%5B%5D=2 and the address stays put. An array is a better choice than a single plain field, because it shows that the bracket keys survive in the query as they do in the body.

For JSON I parse the body and compare it with the input value instead of comparing text. Nothing in the contract fixes the spacing of the output, so a literal string would pin down something that is not promised. The comparison is a plain equality inside EXPECT_TRUE, with the body printed on failure, so it does not depend on how the test framework would print a JSON value.

The content type needs two requests. The first sets no header and must end up with application/json. The second sets content-type in lower case to application/vnd.api+json and must keep that value. The lower-case spelling is deliberate: HttpHeaderList compares names without regard to case, so the encoder has to recognise the caller's header in that form too. I do not assert a content type for URL-form bodies, because the header states none, and I would only be guessing at its exact text.

The test for text that is not UTF-8 says in its name that the result is an encoding error, yet of the error itself it checks only that one exists and, for the two value encoders, what the description contains. HttpClientError has a kind for exactly this, Kind::encodingFailed, so I compare kind() in the loop and again for the query case. I also compare the part of the request that each case leaves unchecked today: the URL in the loop, and the body in the query case.

The opening comment of the file also has to change, since it describes encodeParameters only as appending to an address and encodeValue only as writing a URL form. It should name the JSON body and the choice of destination. No production code is involved: the expectations follow from the documented contract and from results that the present checks already fix. The existing cases all keep their checks, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter encoders. percentEscape escapes a string, and formFields splits a form body
- * into decoded fields. encodeValue writes a JSON value as a URL-form body or query, and
- * encodeParameters appends parameters to an address that may already have a query or fragment. The
- * failure cases show that a rejected input leaves the request's URL and body unchanged.
+ * into decoded fields. encodeValue writes a JSON value as a JSON body or as a URL-form body or
+ * query, and encodeParameters writes parameters into the body or appends them to an address that
+ * may already have a query or fragment; the method and the encoding decide which. The failure
+ * cases show that a rejected input leaves the request's URL and body unchanged.
  */
 #include "platform/net/ParameterEncoding.h"
 
@@ -11,6 +12,24 @@
 
 namespace platform {
 namespace {
+
+// A method, and whether URL-encoded parameters go into the query when the method decides.
+struct MethodCase {
+    HttpMethod method;
+    bool usesQuery;
+};
+
+std::vector<MethodCase> methodCases()
+{
+    return {
+        { HttpMethod::get(), true },
+        { HttpMethod::head(), true },
+        { HttpMethod::delete_(), true },
+        { HttpMethod::post(), false },
+        { HttpMethod::put(), false },
+        { HttpMethod::patch(), false },
+    };
+}
 
 TEST(PercentEscapeTest, EscapesAllButUnreservedAndSlash)
 {
@@ -68,6 +87,7 @@
     nlohmann::json value { { "b", { 1, 2 } }, { "a", { { "y", true }, { "x", "v" } } }, { "c", nullptr } };
     ASSERT_FALSE(encodeValue(request, value, ParameterEncoder::urlForm));
     EXPECT_EQ(request.body, "a%5Bx%5D=v&a%5By%5D=true&b%5B%5D=1&b%5B%5D=2");
+    EXPECT_EQ(request.url, "https://h/x");
 
     // With the method left at its default, the field goes into the query, placed before the
     // fragment, and the body stays empty.
@@ -76,6 +96,40 @@
     ASSERT_FALSE(encodeValue(get, nlohmann::json { { "k", "v" } }, ParameterEncoder::urlForm));
     EXPECT_EQ(get.url, "https://h/x?k=v#top");
     EXPECT_EQ(get.body, "");
+}
+
+TEST(UrlFormEncoderTest, TheMethodDecidesBetweenQueryAndBody)
+{
+    for (const auto& c : methodCases()) {
+        SCOPED_TRACE(c.method.rawValue);
+        HttpRequest request;
+        request.url = "https://h/x#top";
+        request.method = c.method;
+        ASSERT_FALSE(encodeValue(request, nlohmann::json { { "b", { 1, 2 } } }, ParameterEncoder::urlForm));
+        EXPECT_EQ(request.url, c.usesQuery ? "https://h/x?b%5B%5D=1&b%5B%5D=2#top" : "https://h/x#top");
+        EXPECT_EQ(request.body, c.usesQuery ? "" : "b%5B%5D=1&b%5B%5D=2");
+    }
+}
+
+TEST(JsonEncoderTest, WritesTheBodyAndKeepsTheCallersContentType)
+{
+    const nlohmann::json value { { "name", "x y" }, { "list", { 1, 2 } } };
+    HttpRequest request;
+    request.url = "https://h/x";
+    request.method = HttpMethod::post();
+    ASSERT_FALSE(encodeValue(request, value, ParameterEncoder::json));
+    // Compared as JSON values, so the spacing of the body does not matter.
+    EXPECT_TRUE(nlohmann::json::parse(request.body) == value) << request.body;
+    EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
+    EXPECT_EQ(request.url, "https://h/x");
+
+    // A content type that the caller set stays, however its name is spelled.
+    HttpRequest typed;
+    typed.url = "https://h/x";
+    typed.method = HttpMethod::post();
+    typed.headers.add("content-type", "application/vnd.api+json");
+    ASSERT_FALSE(encodeValue(typed, value, ParameterEncoder::json));
+    EXPECT_EQ(typed.headers.value("Content-Type"), "application/vnd.api+json");
 }
 
 TEST(ParameterEncodingTest, QueryParametersFollowTheAddresssOwnQuery)
@@ -104,6 +158,34 @@
         auto error = encodeParameters(request, { { "b", "x y/z" }, { "a", "1" } }, UrlEncoding::methodDependent);
         EXPECT_EQ(request.url, c.encoded.value_or(c.url));
         EXPECT_EQ(error.has_value(), !c.encoded);
+        EXPECT_EQ(request.body, "");
+    }
+}
+
+TEST(ParameterEncodingTest, TheEncodingAndTheMethodDecideWhereParametersGo)
+{
+    struct Target {
+        const char* name;
+        UrlEncoding encoding;
+        bool inQuery;
+    };
+    for (const auto& c : methodCases()) {
+        SCOPED_TRACE(c.method.rawValue);
+        // Only methodDependent looks at the method; the other two always pick the same place.
+        const Target targets[] = {
+            { "methodDependent", UrlEncoding::methodDependent, c.usesQuery },
+            { "queryString", UrlEncoding::queryString, true },
+            { "httpBody", UrlEncoding::httpBody, false },
+        };
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            HttpRequest request;
+            request.url = "https://h/x?k=v#top";
+            request.method = c.method;
+            ASSERT_FALSE(encodeParameters(request, { { "b", "x y/z" }, { "a", "1" } }, target.encoding));
+            EXPECT_EQ(request.url, target.inQuery ? "https://h/x?k=v&a=1&b=x%20y/z#top" : "https://h/x?k=v#top");
+            EXPECT_EQ(request.body, target.inQuery ? "" : "a=1&b=x%20y/z");
+        }
     }
 }
 
@@ -118,6 +200,8 @@
         auto error = encodeValue(request, value, encoder);
         ASSERT_TRUE(error);
         EXPECT_NE(error->description().find("not valid UTF-8"), std::string::npos) << error->description();
+        EXPECT_EQ(error->kind(), HttpClientError::Kind::encodingFailed);
+        EXPECT_EQ(request.url, "https://h/x");
         EXPECT_EQ(request.body, "");
     }
     HttpRequest request;
@@ -125,7 +209,9 @@
     // Query encoding refuses text that is not UTF-8 as well, and keeps the URL untouched.
     auto error = encodeParameters(request, { { "token", "a\xC3" } }, UrlEncoding::queryString);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpClientError::Kind::encodingFailed);
     EXPECT_EQ(request.url, "https://h/x");
+    EXPECT_EQ(request.body, "");
 }
 
 } // namespace
